The credentials record tests do not treat the four profile fields alike. Only the auth token is given a list where text belongs, or text that is not valid UTF-8. Each value that YAML could misread is tried in just one field, and no input has a known field that is present but null. A mistake in handling the organization id, organization name or email could therefore go unnoticed. Extend the round-trip, sparse-input and failure tests so that these situations are checked for all four fields, without weakening any current expectation.

A ProfileCredentials has four strings: auth_token, organization_id, organization_name and email. The header promises the same treatment for all of them: null reads as empty, an error names the place and never a value, and a field that is not valid UTF-8 is named in the error. The tests hold most of these promises to account for auth_token only. I want the other three fields checked in the same way, because a slip in one of them is just as harmful to a stored record.

The failure test shows this most clearly. Its list of bad inputs contains one where a field holds a sequence, and that field is auth_token. The encoding half puts the byte 0xff into bad.profiles["work"].auth_token and nowhere else. Suppose the encoder skipped the UTF-8 check for organization_id, or reported a bad organization_id under the wrong key. With the present lines the only bad value is in auth_token, so the test would still pass.

The round-trip test is uneven in a less obvious way. It has eight awkward values spread over two profiles, so each value appears in exactly one field. "~" is tried as an auth_token and "null" as an email, but "~" is never an organization_id and "null" is never an auth_token. If the fields all go through one quoting routine, which is probably the case, this makes no difference today. The test should not depend on that, though, since it is the kind of detail that can change without anyone thinking of the tests.

The sparse-input test covers a null profile, written as "work:" or "work: ~", and an empty mapping. It does not cover a profile that is a real mapping whose known keys hold null. That is a different situation for a decoder, because the key is found and its node is not a string. The header says null values read as empty, so an input with all four keys present and null must give one profile equal to a default ProfileCredentials.

Since three places need to visit the same four fields, I add one small constant table, kProfileFields, which pairs each YAML key with a pointer to the matching member. The alternative is to write every case out four times. That would be longer, and a copied line with the wrong key or member would be easy to miss. A parameterized gtest fixture is another option, but it would split the existing tests apart for little gain. The table is constexpr, so the tests still share no mutable state.

For the round trip I keep the two existing profiles, because the profile names "no" and "日本" test map keys as well. I then add one profile per awkward value, named "all-0" to "all-7", with the value written to all four fields. For "~", the present lines give a record where only the auth_token of "日本" holds it. With the new lines "all-4" holds "~" in every field, and the existing comparison of *back with record requires all four to return as the one-character string, not as empty. I use only the eight values that are already there, so the change widens where they are tried and not what is expected of YAML.

The null case goes into the existing table of sparse inputs, just before the input with unknown keys. It spells null three ways: nothing after the key, "~" and "null". The profile is called "work", so the loop already compares it with ProfileCredentials{}, because that check applies to every name except "a". The comment there says that the other profiles come from a null or an empty mapping, which would no longer be complete, so I reword it to include a mapping of null fields.

For wrong shapes I build the sequence input from the table and append it for each key. The handwritten auth_token line then becomes redundant, because the loop produces exactly the same text for that key: auth_token followed by the token in square brackets. The vector has to lose its const for this. The remaining handwritten inputs stay, and the comment about two inputs leaving a bracket or brace open is still correct, since the generated sequences are all closed.

For invalid UTF-8 I run the existing block once per field with a fresh Credentials each time, so exactly one field is bad. For organization_id the value is "SECRET-TOKEN-42\xff", and the error must contain organization_id of profile "work" and must not contain the token. The auth_token expectation is unchanged as a phrase. The header guarantees the field name for the others, and the wording around it is probably shared, which is the one expectation I would confirm against the encoder.

When a check fails inside these loops, the reader needs to know which field caused it. The decoding checks already stream the YAML text, which contains the key, and I stream field.key in the encoding loop. One limit remains: a fifth field added to ProfileCredentials would have to be entered in kProfileFields by hand, because nothing derives the table from the struct. I accept that, and the table's comment states that it lists the profile's fields in stored order.

@@ -17,6 +17,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The fields of a profile with their YAML keys, in the stored order. Tests loop over this table
+// where a rule holds for each field alike.
+struct ProfileField {
+  const char* key;
+  std::string ProfileCredentials::*member;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"auth_token", &ProfileCredentials::auth_token},
+    {"organization_id", &ProfileCredentials::organization_id},
+    {"organization_name", &ProfileCredentials::organization_name},
+    {"email", &ProfileCredentials::email},
+};
 
 TEST(CredentialsRecord, EncodesTheStoredByteLayout) {
   Credentials record;
@@ -51,6 +65,17 @@
   // reads as a number and null as nothing. The profile name "no" puts a map key to the same test.
   record.profiles["no"] = {"a: b # c", "0123", "\"quoted\"\nline", "null"};
   record.profiles["日本"] = {"~", "1e3", " lead", "trail "};
+  // The same values again, one profile per value, this time in all four fields: the quoting must
+  // not depend on which field holds the value.
+  const std::vector<std::string> values = {
+      "a: b # c", "0123", "\"quoted\"\nline", "null", "~", "1e3", " lead", "trail ",
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    ProfileCredentials& profile = record.profiles["all-" + std::to_string(i)];
+    for (const ProfileField& field : kProfileFields) {
+      profile.*field.member = values[i];
+    }
+  }
   record.selected_profile = "no";
   auto yaml = EncodeCredentials(record);
   ASSERT_TRUE(yaml) << yaml.error().Text();
@@ -74,6 +99,10 @@
       {"profiles:\nselected_profile:\n", 0, ""},
       {"profiles:\n    work:\nselected_profile: work\n", 1, "work"},
       {"profiles:\n    work: ~\n    other: {}\n", 2, ""},
+      // Here the profile is a real mapping, and each known key is present but null.
+      {"profiles:\n    work:\n        auth_token:\n        organization_id: ~\n"
+       "        organization_name: null\n        email:\n",
+       1, ""},
       {"profiles: {a: {auth_token: t, extra: [1, 2]}}\nunknown: 3\n", 1, ""},
   };
   for (const Case& c : cases) {
@@ -82,8 +111,8 @@
     EXPECT_EQ(record->profiles.size(), c.profiles) << c.yaml;
     EXPECT_EQ(record->selected_profile, c.selected) << c.yaml;
     for (const auto& [name, profile] : record->profiles) {
-      // Only "a" is given a token; each other profile comes from a null or an empty mapping and
-      // must equal a default one.
+      // Only "a" is given a token; each other profile is null, an empty mapping or a mapping of
+      // null fields, and must equal a default one.
       if (name != "a") {
         EXPECT_EQ(profile, ProfileCredentials{}) << c.yaml;
       }
@@ -94,15 +123,19 @@
 
 TEST(CredentialsRecord, ReportsBadShapesWithoutShowingValues) {
   const std::string token = "SECRET-TOKEN-42";
-  const std::vector<std::string> cases = {
+  std::vector<std::string> cases = {
       "- " + token + "\n",
       "profiles: " + token + "\n",
       "profiles:\n    work: " + token + "\n",
-      "profiles:\n    work:\n        auth_token: [" + token + "]\n",
       "profiles:\n    work:\n        auth_token: " + token + "\n        email: [x\n",
       "profiles:\n  work: {auth_token: " + token + "\n",
       "selected_profile: {a: " + token + "}\n",
   };
+  // A sequence is the wrong kind of node for any field of a profile.
+  for (const ProfileField& field : kProfileFields) {
+    cases.push_back(std::string("profiles:\n    work:\n        ") + field.key + ": [" + token +
+                    "]\n");
+  }
   // Two of the inputs leave a bracket or brace open and fail as syntax; the others parse but have
   // the wrong kind of node in some place.
   for (const std::string& yaml : cases) {
@@ -114,12 +147,15 @@
 
   // The byte 0xff never occurs in valid UTF-8, so encoding must fail, naming the field and the
   // profile only.
-  Credentials bad;
-  bad.profiles["work"].auth_token = token + "\xff";
-  auto encoded = EncodeCredentials(bad);
-  ASSERT_FALSE(encoded);
-  EXPECT_THAT(encoded.error().Text(), Not(HasSubstr(token)));
-  EXPECT_THAT(encoded.error().Text(), HasSubstr("auth_token of profile \"work\""));
+  for (const ProfileField& field : kProfileFields) {
+    Credentials bad;
+    bad.profiles["work"].*field.member = token + "\xff";
+    auto encoded = EncodeCredentials(bad);
+    ASSERT_FALSE(encoded) << field.key;
+    EXPECT_THAT(encoded.error().Text(), Not(HasSubstr(token))) << field.key;
+    EXPECT_THAT(encoded.error().Text(),
+                HasSubstr(std::string(field.key) + " of profile \"work\""));
+  }
 }
 
 }  // namespace
